The exchange test for zandrel-odds is named for every exchange and its exact chances, but it mostly counts how often a few keys occur in the JSON. Output that lists one exchange twice and leaves another out still reaches the same totals, and wrong chances in most entries go unnoticed. The test should fail unless each permitted exchange appears exactly once with its correct category chances, and unless no other exchange is listed. The same should hold for a hand that can draw to a royal flush, because the present hand can reach neither of the two highest categories.

The first test runs the program on "AS KD 3C 3H 9S" with --json and then counts substrings. It expects 26 occurrences of the opening of a keep entry, 26 each of "royal_flush", "high_card" and "expected", and 27 of "error". After that it compares the entry for keeping all five cards and the entry for the pair drawing three with written-out text.

The fault is that a total says nothing about which entries make it up. Suppose the program printed the entry for keeping 3C and 3H twice and left out the one for keeping AS and 9S. The keep total would still be 26, the key totals would be unchanged, and both written-out entries would still be found. The test would pass, although its name promises every exchange.

The chances have the same weakness. If the entry for keeping AS KD 3C 3H carried a wrong figure for two pairs, no check would notice, because the counts look only at the keys and the written-out comparisons cover two other entries. That leaves 24 of the 26 sets of chances unchecked.

The number 26 itself is right, and it shows which exchanges belong in the output. At most three cards may be thrown, so at least two are kept. There are ten ways to keep two of five cards, ten ways to keep three, five ways to keep four and one way to keep all five. Going through the 32 subsets as bit masks and skipping those with fewer than two cards gives exactly these.

The expected chances can be counted directly. The five cards of the hand are out of the deck, which leaves 47, and the draw comes from those. CountDraws fills the empty places with every combination of the remaining cards and tallies CategoryOfRank(RankCards(cards)). Both functions are declared in evaluation/Evaluation.h, and RankCards accepts five different cards in any order, so the drawn cards can simply follow the kept ones.

The cost is small. Keeping two cards means 16215 draws, keeping three means 1081, keeping four means 47, and keeping all five is a single hand. Over the 26 exchanges that comes to 173196 evaluated hands, so I see no reason for a cleverer count that would be harder to trust.

Writing out the other 24 entries as literals would also close the gap, but it would mean 240 decimals that nobody can review by eye, and a second hand would double them. Parsing the JSON into numbers and comparing with a tolerance is another option, but it needs a small parser in the test, which could be wrong itself. Building the expected text and using the existing Count keeps the file's way of checking and asks for exactly one occurrence.

Comparing text is only sound if rounding to eight decimals cannot go either way. The possible denominators are 1, 47, 1081 and 16215, and all of them are odd. A fraction with an odd denominator can never lie exactly halfway between two eight-decimal values, and the nearest it can come is far wider than the error of a double. Two reasonable ways of computing the same ratio therefore print the same digits.

Take keeping AS KD 3C 3H as an example. Of the 47 cards, two threes give three of a kind, three aces and three kings give two pairs, and the other 39 leave one pair. The expected entry therefore holds 0.04255319 for three_of_a_kind, 0.12765957 for two_pairs and 0.82978723 for one_pair. Today the program could print anything there and pass. With ExpectEveryExchange, any other digit brings the count of that entry to 0 and the check fails.

In the duplicated case from above, the entry for keeping 3C and 3H is counted twice and the entry for AS and 9S not at all, so two checks fail and each prints the entry concerned. The helper also compares the number of keep openings with the number of subsets it went through. If every expected entry occurs once and the totals agree, there is no room for an unexpected one, such as an exchange that keeps a single card.

This hand still leaves a blind spot. Its only suited cards are the ace and nine of spades, which cannot belong to the same straight flush, and the ace and king are of different suits. With at least two cards kept, royal_flush and straight_flush are therefore zero in all 26 entries, and a program that always printed zero for them would pass even the sharper check. A second hand, "TS JS QS KS 2D", makes both of them positive.

For that hand I want one entry counted without the evaluator. Throwing the two leaves one ace of spades for the royal flush and one nine of spades for the straight flush, each 0.02127660. Seven other spades make a flush, six aces and nines of other suits make a straight, twelve cards pair one of the four kept, and twenty leave a high card. These add up to 47, and the entry stands in the test as literal text.

That literal matters because the program probably evaluates hands with the same functions as the test. A mistake in the evaluator could then appear on both sides and cancel out. The two entries already written out for the first hand guard against the same thing, so they stay, with the comment above them saying that they are counted apart from the evaluator. The existing totals stay as well, since the counts of "expected" and "error" cover fields the new entries do not reach.

The helper expects the kept cards in hand order. The entry for all five cards already shows that order, and it follows neither rank nor suit, so the other entries most likely keep it too. The hand text goes through ParseHandText, and an error there stops the helper with an assertion, so that it never counts from an empty hand. A trace with the hand tells the two tests apart when a check fails. The estimates in "expected" depend on sampled worlds, so I leave them out of the exact comparison.

@@ -5,12 +5,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ToolRun.h"
 #include "evaluation/CardText.h"
+#include "evaluation/Evaluation.h"
 
 namespace zandrel {
 namespace {
@@ -24,6 +30,71 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names of the categories in the JSON, in the order of HandCategory.
+constexpr std::array<const char*, 10> kCategoryKeys = {
+    "royal_flush", "straight_flush",  "four_of_a_kind", "full_house", "flush",
+    "straight",    "three_of_a_kind", "two_pairs",      "one_pair",   "high_card"};
+
+// How many hands fall into each category, in the same order.
+using CategoryCounts = std::array<int, kCategoryKeys.size()>;
+
+// Counts every hand that fills the places of `cards` from `place` on with cards of `deck`, taken
+// from position `from` on, so that each combination comes once.
+void CountDraws(CardIds cards, std::size_t place, const std::vector<int>& deck, std::size_t from,
+                CategoryCounts& counts) {
+    if (place == cards.size()) {
+        ++counts[static_cast<std::size_t>(CategoryOfRank(RankCards(cards)))];
+        return;
+    }
+    for (std::size_t at = from; at < deck.size(); ++at) {
+        cards[place] = deck[at];
+        CountDraws(cards, place + 1, deck, at + 1, counts);
+    }
+}
+
+// The JSON entry, up to its categories, for keeping the cards of `hand` whose bits are set in
+// `keep` and drawing the others from the 47 cards outside the hand.
+std::string ExchangeEntry(const CardIds& hand, unsigned keep) {
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(8) << "{\"keep\":[";
+    CardIds cards{};
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < hand.size(); ++at) {
+        if (((keep >> at) & 1U) == 0) continue;
+        entry << (kept == 0 ? "\"" : ",\"") << CardText(hand[at]) << "\"";
+        cards[kept++] = hand[at];
+    }
+    std::vector<int> deck;
+    for (int id = 0; id < 52; ++id) {
+        if (std::find(hand.begin(), hand.end(), id) == hand.end()) deck.push_back(id);
+    }
+    CategoryCounts counts{};
+    CountDraws(cards, kept, deck, 0, counts);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    entry << "],\"categories\":{";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        entry << (i == 0 ? "\"" : ",\"") << kCategoryKeys[i]
+              << "\":" << static_cast<double>(counts[i]) / total;
+    }
+    entry << "},";
+    return entry.str();
+}
+
+// At most three cards may go: one entry for each way to keep two or more, and no other entry.
+void ExpectEveryExchange(const std::string& out, const std::string& hand) {
+    SCOPED_TRACE(hand);
+    const ParsedHand parsed = ParseHandText(hand);
+    ASSERT_EQ(parsed.error, "");
+    std::size_t exchanges = 0;
+    for (unsigned keep = 0; keep < 32; ++keep) {
+        if (std::bitset<5>(keep).count() < 2) continue;
+        ++exchanges;
+        const std::string entry = ExchangeEntry(parsed.cards, keep);
+        EXPECT_EQ(Count(out, entry), 1U) << entry;
+    }
+    EXPECT_EQ(Count(out, "{\"keep\":["), exchanges) << out;
 }
 
 TEST(ZandrelOddsProgram, PrintsEveryExchangeWithItsExactChances) {
@@ -39,6 +110,8 @@
     EXPECT_EQ(Count(out, "\"high_card\":"), 26U);
     EXPECT_EQ(Count(out, "\"expected\":"), 26U);
     EXPECT_EQ(Count(out, "\"error\":"), 27U);  // and the chance of winning's
+    ExpectEveryExchange(out, "AS KD 3C 3H 9S");
+    // Two of them counted apart from the evaluator.
     // Keeping all five: one pair for certain. The pair drawing three: the classic figures.
     EXPECT_NE(out.find("{\"keep\":[\"AS\",\"KD\",\"3C\",\"3H\",\"9S\"],\"categories\":{"
                        "\"royal_flush\":0.00000000,\"straight_flush\":0.00000000,"
@@ -66,6 +139,26 @@
     EXPECT_NE(text.out.find("assumes: the others play by the house rules"), std::string::npos);
     EXPECT_EQ(test::RunTool("zandrel-odds", {"--hand", "AS KD 3C 3H 9S", "--worlds", "640"}).out,
               text.out);
+}
+
+// Four spades in sequence: unlike the hand above, this one can reach the two highest categories.
+TEST(ZandrelOddsProgram, PrintsTheExactChancesOfADrawToARoyalFlush) {
+    if (!OddsBuilt()) GTEST_SKIP() << "build the zandrel-odds target";
+    const std::string hand = "TS JS QS KS 2D";
+    const test::ToolRun run =
+        test::RunTool("zandrel-odds", {"--hand", hand, "--json", "--worlds", "640"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Throwing the Two: of 47 cards one makes the royal flush, one the straight flush, seven a
+    // flush, six a straight and twelve a pair.
+    EXPECT_NE(run.out.find("{\"keep\":[\"TS\",\"JS\",\"QS\",\"KS\"],\"categories\":{"
+                           "\"royal_flush\":0.02127660,\"straight_flush\":0.02127660,"
+                           "\"four_of_a_kind\":0.00000000,\"full_house\":0.00000000,"
+                           "\"flush\":0.14893617,\"straight\":0.12765957,"
+                           "\"three_of_a_kind\":0.00000000,\"two_pairs\":0.00000000,"
+                           "\"one_pair\":0.25531915,\"high_card\":0.42553191},"),
+              std::string::npos)
+        << run.out;
+    ExpectEveryExchange(run.out, hand);
 }
 
 TEST(ZandrelOddsProgram, PrintsTheActionsOfABettingRound) {
